The closing checks of gridFollowsTheCursor pass even when the behaviour they describe is broken. A data source that keeps following its former cursor goes unnoticed, and so does a second data source that never takes the short-lived cursor. The test should fail in both cases, because a grid must not follow a cursor it has left.

The comment in the last part of the test says that a data source pointed at another cursor "lets go of the first one", but the only check after form.setDataSource1(&other) compares source->DataSet() with &other. That shows which cursor the data source now holds and nothing about the one it left. If setDataSource1 replaced the pointer but stayed registered as an observer of cursor, DataSet() would still be &other and the check would pass. The short-lived cursor has a similar hole: the test only asks whether form.DataSource2->DataSet() is nullptr after the block. A data source starts with no cursor, so if setDataSource2 did nothing at all, the value would be nullptr before, during and after the block, and the check would still pass.

TIBDataSet already offers Observed(), which tells whether anything observes the cursor, so I can check the registration directly. It should be false before form.setDataSource1(cursor) and true after it. Once the data source points at other, it should be true for other and false for cursor, and after setDataSource1(nullptr) it should be false for other as well. The check before the first assignment matters because otherwise a true result could come from somewhere other than the data source. With a leftover registration on cursor, today's lines pass, whereas QVERIFY(!cursor->Observed()) fails.

Observed() alone does not show what the grid presents, so I also want the first cursor to open again while the data source points at other. The cursor is inactive at that point, so I attach the session with setConnected(true) and call cursor->Open(). The cursor then stands on row 0, while the data source should keep rowCount() 0, columnCount() 0 and currentRow() -1, because other has never been opened. I prefer setConnected(true) to clicking the connect button, since this part concerns the cursor and the data source, not the connection row.

For the short-lived cursor, the missing piece is a check inside the block that DataSource2 really holds &shortLived and that the cursor is observed. If setDataSource2 had no effect, that comparison would see nullptr against &shortLived and fail. The existing check after the block then proves that destroying the cursor cleared the pointer. None of this needs a change in the program: it only pins down what the data source and the cursor already promise.

@@ -398,8 +398,10 @@
     cursor->setDatabase(&form.IBDatabase1());
     cursor->SelectSQL().Add("select id, nome from clientes order by id");
     form.keepCursor(std::move(owned));
+    QVERIFY(!cursor->Observed());
     form.setDataSource1(cursor);
     QCOMPARE(source->DataSet(), cursor);
+    QVERIFY(cursor->Observed());
     QCOMPARE(source->columnCount(), 0);
 
     cursor->Open();
@@ -436,15 +438,28 @@
     QVERIFY(!cursor->Active());
     QCOMPARE(source->rowCount(), 0);
 
-    // A data source pointed at another cursor lets go of the first one.
+    // A data source pointed at another cursor lets go of the first one: opened again, the first
+    // one does not show in the grid.
     vistrel::data::TIBDataSet other;
     form.setDataSource1(&other);
     QCOMPARE(source->DataSet(), &other);
+    QVERIFY(other.Observed());
+    QVERIFY(!cursor->Observed());
+    form.IBDatabase1().setConnected(true);
+    cursor->Open();
+    QCOMPARE(cursor->RecNo(), 0);
+    QCOMPARE(source->rowCount(), 0);
+    QCOMPARE(source->columnCount(), 0);
+    QCOMPARE(source->currentRow(), -1);
     form.setDataSource1(nullptr);
     QVERIFY(source->DataSet() == nullptr);
+    QVERIFY(!other.Observed());
     {
+        // A destroyed cursor leaves the data source that showed it pointing at nothing.
         vistrel::data::TIBDataSet shortLived;
         form.setDataSource2(&shortLived);
+        QCOMPARE(form.DataSource2->DataSet(), &shortLived);
+        QVERIFY(shortLived.Observed());
     }
     QVERIFY(form.DataSource2->DataSet() == nullptr);
 }
